Several deck tests claim that something stays as it is, but look only once or twice after a sleep. A deck that leaves that state and returns between two looks would pass, and so would a pause during which the song's time runs on. The tests for the stop at the end of the list, a paused song, a halted or entirely broken list, and the copy extracted from a zip should watch the whole period. Please also cover a pause that outlasts the rest of a song, and play after the list has stopped.

The weakness is in how these tests prove that nothing happens. After the last `next`, the test sleeps for 1000 ms, takes one record into `still` and compares three fields. The halted broken file gets the same treatment with `Position()` and `State()`. A single reading says what is true at that instant, while the comments around it promise that the stop holds.

The list made up of broken files shows the gap best. It stores `position`, sleeps for 900 ms and expects `Position()` to return the same text. Suppose a retry loop spends 300 ms on each of the three entries. It is then back on its starting entry after exactly 900 ms, so a first reading of "1" is followed by a second reading of "1", and the check passes with the very fault it is meant to catch. The second reading does not look at the state either.

The pause test has a different hole. It sleeps for 1500 ms while paused, resumes, and then asks only for `ShownSeconds() >= 2`. That lower bound catches a song that is reopened from the start, but not a clock that keeps running during the pause. If the time stands at 2 before the pause and runs on through it, the reading after the resume is higher, and a higher number satisfies the check even more easily.

What I need is the counterpart of `WaitFor`: a check that fails as soon as a condition is false, and succeeds only once the whole period is over. I call it `HoldsFor` and give it the same argument order, a condition and then milliseconds. It is a template in the anonymous namespace that uses only `<chrono>`, `<thread>` and the GoogleTest result type, so it depends on nothing from the fixture. The lambdas written in each test body do the actual reading.

Simply sleeping longer would not help, because a longer sleep still ends in one sample and only moves the blind spot. Adding a third or fourth reading by hand would repeat the same lines in several tests. A loop with a short interval is the direct expression of the claim. It still samples, so a change that comes and goes within one gap of about 50 ms can slip through, but a loop that spends 300 ms on each entry cannot.

The loop takes the elapsed time before it evaluates the condition and decides about success afterwards. This means that the last reading begins when the requested period has fully passed, even if a reading itself is slow. It also means that the first reading happens immediately. Returning an `AssertionResult` lets a failure say which reading broke and after how many milliseconds, which matters because the `Status()` streamed after it is read later and may already look healthy again.

The immediate first reading needs care at the end of the list. `WaitForState` looks at the state and the position, while this check also wants the time to be 0, and I do not want to assume that the time is already reset in the first record that says "Stopped". I therefore put the three comparisons into one lambda, wait up to 1000 ms for it to become true, and then require it to hold for 2000 ms. The old reading at one second falls inside that window, so nothing that was checked before is lost.

For the list of broken files I keep the 1200 ms sleep before `position` is read. The deck probably reports "Stopped" before it handles `play` as well, so it may still be walking through the entries when the first wait returns. Only after that settling time does it make sense to fix a position and demand that it stays. From there, the state and the position must both hold for 2000 ms. In the 300 ms example, the reading taken about 300 ms in shows a different entry and the check fails.

For the halted list, the held condition also includes the number of "Can't create stream" messages. A deck that tries the broken file again would stay on entry 1 and look stopped, yet it would raise a second message. Requiring the count to be 1 in each reading covers that case together with a late move to the second entry.

In the pause test I record `beforeFirstPause`, hold "Paused" on entry 1 for 4000 ms, and after the resume require `ShownSeconds()` to be below `beforeFirstPause + 4`. With 2 seconds shown before the pause, a clock that runs on shows at least 6 afterwards, and 6 is not below 6, so the test fails. The present lines accept that 6. A correct deck shows roughly 2 or 3 and passes, with room for the short stretches of playback before the pause takes effect and after the resume. I take the bound after the resume and do not read the time while paused, because I have no check to rely on for how the record presents the time in that state.

That bound covers the clock, but a list can go wrong in another way: whatever decides that a song is over could ignore the pause. The new case uses a first song of 4 seconds, pauses once at least 1 second is shown, and holds the pause for 3500 ms. At most about 3 seconds of the song are left, so a deck that counts on through the pause moves to entry 2 within the hold. After the resume, entry 1 must play again and entry 2 must follow by itself, which shows that the pause delays the advance and does not cancel it.

The second new case follows the stop at the end of the list one step further. The existing check shows that the first entry is loaded and does not play, but it goes on with `prev`, so nothing there shows that the loaded entry is usable. The new case steps to the end, waits for "Stopped" on entry 1, sends `play`, and expects the first file to play with its time running. Holding "Playing" on entry 1 for another second rules out a deck that starts and falls back at once.

The zip test makes two claims about a period, and each rests on a single `fs::exists` call today. The extracted copy has to be there while the song plays, so I hold its existence together with "Playing" on entry 1 for 2000 ms. After `next`, the copy has to stay away and the zip has to stay in place, which I hold for 1000 ms. Because `HoldsFor` reads immediately, a copy that is still there at the moment entry 2 plays fails just as it does now.

The cost is running time. The holds replace sleeps of 1000, 1500, 1000 and 900 ms with periods of 2000, 4000, 2000 and 2000 ms, the zip test gains about 3 seconds, and the two new cases add their own playback. That seems fair to me for tests whose point is that nothing changes over time. I keep the periods well under ten seconds and leave the existing wait limits alone, so a failure still shows up quickly.

@@ -3,7 +3,31 @@
 // by sox at test time; the player runs off screen on the no-sound device.
 #include "DeckE2EFixture.h"
 
+#include <chrono>
+#include <thread>
+
 namespace {
+
+// The counterpart of WaitFor: passes only if the condition is true at every reading until the given
+// milliseconds are over. The first reading is taken at once and the last one after the full time. A
+// failure names the reading that broke, since a record read afterwards may look right again.
+template <typename Condition>
+::testing::AssertionResult HoldsFor(Condition condition, int milliseconds) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  for (int reading = 1;; ++reading) {
+    // Measured before the reading, so a slow reading does not shorten the watched time.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    if (!condition()) {
+      return ::testing::AssertionFailure() << "reading " << reading << " broke after " << elapsed.count() << " of "
+                                           << milliseconds << " ms; now: ";
+    }
+    if (elapsed.count() >= milliseconds) {
+      return ::testing::AssertionSuccess();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
 
 // Walks one list of three through automatic advance, next, wrap-around and prev. WaitForState
 // takes the expected PlayerStatusText and PlaylistPositionText of the record, then a timeout in
@@ -28,13 +52,15 @@
   Ctl("next");
   ASSERT_TRUE(WaitForState("Stopped", "1", 1500)) << Status();
   EXPECT_EQ(JsonText(Status(), "FullPathAndFilename"), songs[0]);
-  // Waiting a second before reading again shows the stop holds: a deck that started song 1 late
-  // would report Playing or a time above zero.
-  Sleep(1000);
-  const std::string still = Status();
-  EXPECT_EQ(JsonText(still, "PlayerStatusText"), "Stopped");
-  EXPECT_EQ(JsonText(still, "PlaylistPositionText"), "1");
-  EXPECT_EQ(Seconds(JsonText(still, "CurrentTimeText")), 0);
+  // The stop must hold for two seconds of readings: a deck that started song 1 late would report
+  // Playing or a time above zero in one of them. The wait before gives the time a moment to reset.
+  const auto stoppedOnTheFirst = [&] {
+    const std::string still = Status();
+    return JsonText(still, "PlayerStatusText") == "Stopped" && JsonText(still, "PlaylistPositionText") == "1" &&
+           Seconds(JsonText(still, "CurrentTimeText")) == 0;
+  };
+  EXPECT_TRUE(WaitFor(stoppedOnTheFirst, 1000)) << Status();
+  EXPECT_TRUE(HoldsFor(stoppedOnTheFirst, 2000)) << Status();
 
   // Previous on the first entry plays the last one.
   Ctl("prev");
@@ -85,13 +111,16 @@
   ASSERT_TRUE(StartWith(songs));
   Ctl("play");
   ASSERT_TRUE(WaitFor([&] { return ShownSeconds() >= 2; }, 4000)) << Status();
+  const int beforeFirstPause = ShownSeconds();
   Ctl("pause");
   ASSERT_TRUE(WaitForState("Paused", "1", 1500)) << Status();
-  Sleep(1500);
+  EXPECT_TRUE(HoldsFor([&] { return State() == "Paused" && Position() == "1"; }, 4000)) << Status();
   Ctl("pause");
   ASSERT_TRUE(WaitForState("Playing", "1", 1500)) << Status();
   // Resumed, not reopened: the time goes on from where it stood.
   EXPECT_TRUE(WaitFor([&] { return ShownSeconds() >= 2; }, 1500)) << Status();
+  // Nor did the time run on during the pause: the four seconds held above would all show here.
+  EXPECT_LT(ShownSeconds(), beforeFirstPause + 4) << Status();
   const int beforePause = ShownSeconds();
   Ctl("pause");
   ASSERT_TRUE(WaitForState("Paused", "1", 1500)) << Status();
@@ -100,6 +129,46 @@
   // Both conditions are needed. A song reopened from the start would show 0, and beforePause is at
   // least 2 from the wait above.
   EXPECT_TRUE(WaitFor([&] { return ShownSeconds() >= beforePause && ShownSeconds() > 0; }, 1500)) << Status();
+  EXPECT_EQ(player.Terminate(), 0);
+}
+
+// Song 1 lasts 4 seconds and is paused after at least one, so the 3.5 seconds of pause are longer
+// than what is left of it. A deck that counted on through the pause would move to entry 2.
+TEST_F(DeckE2E, APauseLongerThanTheRestOfTheSongDoesNotAdvanceTheList) {
+  const std::vector<std::string> songs = ThreeSongs(4, 6);
+  ASSERT_TRUE(StartWith(songs));
+  Ctl("play");
+  ASSERT_TRUE(WaitFor([&] { return ShownSeconds() >= 1; }, 2500)) << Status();
+  Ctl("pause");
+  ASSERT_TRUE(WaitForState("Paused", "1", 1500)) << Status();
+  EXPECT_TRUE(HoldsFor([&] { return State() == "Paused" && Position() == "1"; }, 3500)) << Status();
+  Ctl("pause");
+  ASSERT_TRUE(WaitForState("Playing", "1", 1500)) << Status();
+  // The pause only delays the advance: the rest of song 1 plays, then song 2 starts by itself.
+  ASSERT_TRUE(WaitForState("Playing", "2", 5000)) << Status();
+  EXPECT_EQ(JsonText(Status(), "FullPathAndFilename"), songs[1]);
+  EXPECT_EQ(player.Terminate(), 0);
+}
+
+// With repeat off, next on the last entry leaves the first one loaded and stopped. Play must then
+// start that entry.
+TEST_F(DeckE2E, PlayAfterTheListHasStoppedStartsTheFirstEntry) {
+  const std::vector<std::string> songs = ThreeSongs(6, 6);
+  ASSERT_TRUE(StartWith(songs));
+  Ctl("play");
+  ASSERT_TRUE(WaitForState("Playing", "1", 1500)) << Status();
+  Ctl("next");
+  ASSERT_TRUE(WaitForState("Playing", "2", 1500)) << Status();
+  Ctl("next");
+  ASSERT_TRUE(WaitForState("Playing", "3", 1500)) << Status();
+  Ctl("next");
+  ASSERT_TRUE(WaitForState("Stopped", "1", 1500)) << Status();
+  Ctl("play");
+  ASSERT_TRUE(WaitForState("Playing", "1", 1500)) << Status();
+  EXPECT_EQ(JsonText(Status(), "FullPathAndFilename"), songs[0]);
+  EXPECT_TRUE(WaitFor([&] { return ShownSeconds() >= 1; }, 2500)) << Status();
+  // It keeps playing instead of falling back to the stop.
+  EXPECT_TRUE(HoldsFor([&] { return State() == "Playing" && Position() == "1"; }, 1000)) << Status();
   EXPECT_EQ(player.Terminate(), 0);
 }
 
@@ -112,10 +181,14 @@
   Ctl("play");
   EXPECT_TRUE(WaitFor([&] { return CountMessagesStartingWith("Can't create stream") == 1; }, 3000));
   EXPECT_TRUE(WaitForState("Stopped", "1", 1500)) << Status();
-  // The extra second rules out a late move to the playable second entry.
-  Sleep(1000);
-  EXPECT_EQ(Position(), "1");
-  EXPECT_EQ(State(), "Stopped");
+  // Two seconds of readings rule out a late move to the playable second entry, and a second try at
+  // the broken one, which would raise another message.
+  EXPECT_TRUE(HoldsFor(
+      [&] {
+        return State() == "Stopped" && Position() == "1" && CountMessagesStartingWith("Can't create stream") == 1;
+      },
+      2000))
+      << Status();
   EXPECT_EQ(player.Terminate(), 0);
 }
 
@@ -146,10 +219,9 @@
   EXPECT_EQ(JsonText(status, "PlayerStatusText"), "Stopped");
   const std::string position = JsonText(status, "PlaylistPositionText");
   EXPECT_TRUE(position == "1" || position == "2" || position == "3") << position;
-  // A second reading 900 ms later must match the first, which shows no retry loop is cycling
-  // through the list.
-  Sleep(900);
-  EXPECT_EQ(Position(), position);
+  // Every reading of the next two seconds must match the first. A single later one could meet a
+  // retry loop just when it is back on the same entry.
+  EXPECT_TRUE(HoldsFor([&] { return State() == "Stopped" && Position() == position; }, 2000)) << Status();
   EXPECT_EQ(CountMessagesStartingWith("Can't create stream"), 0);
   EXPECT_EQ(player.Terminate(), 0);
 }
@@ -170,11 +242,13 @@
   // While the song plays, its copy sits in the program's tempunzipped folder. Moving to the next
   // entry deletes the copy but leaves the zip itself in place.
   const std::string extracted = program + "/tempunzipped/Zipped - Song.wav";
-  EXPECT_TRUE(fs::exists(extracted));
+  EXPECT_TRUE(HoldsFor(
+      [&] { return State() == "Playing" && Position() == "1" && fs::exists(extracted); }, 2000))
+      << Status();
   Ctl("next");
   ASSERT_TRUE(WaitForState("Playing", "2", 2000)) << Status();
-  EXPECT_FALSE(fs::exists(extracted));
-  EXPECT_TRUE(fs::exists(zip));
+  // The copy is gone as soon as entry 2 plays and does not come back.
+  EXPECT_TRUE(HoldsFor([&] { return !fs::exists(extracted) && fs::exists(zip); }, 1000)) << Status();
   EXPECT_EQ(player.Terminate(), 0);
 }
 
